The OdArray tests check that impossible growth is reported as an OdError, but they only ever store ints, and copying an int cannot throw. As a result, they do not check what happens when an item itself throws while the array grows. Callers need to receive that exception as it was thrown, not disguised as a creation failure. Please cover this for resize, reserve, both forms of append, and insertAt at the end. Where the array that is growing already holds the throwing item, also check that its contents are unchanged afterwards.

The suite works with Array, which is OdArray<int>. The comment at the top of the file promises checks for bad indices and impossible growth, followed by edits, self-append and find. Copying an int never throws, so these tests cannot reach the case where an item's own code fails during growth. OdArray has a definite rule for that case: guardGrowth translates std::bad_alloc and std::length_error into OdError(eCreationFailed) and lets any other exception through.

That rule is easy to break by accident. If someone widened the handlers in guardGrowth to catch everything, growthFailure would still get eCreationFailed from its huge resize and reserve, and it would pass. A caller whose item throws would then be told that creation failed and would lose the real cause. A test has to use an item that can throw to notice this.

I therefore add a small item type, Item, whose copy constructor throws when the value being copied is negative. Tying the failure to the value avoids a static switch that has to be reset after the test. The exception is an empty struct, CopyRefused, which has no relation to std::bad_alloc, std::length_error or OdError, so none of the translated types can be mistaken for it. Item declares a copy constructor and therefore gets no implicit move constructor, so a vector that changes storage has to copy its items.

Setting up the array needs some care. An initializer list copies its items into the vector, so Item(-1) in the list would throw before the test began. I start with Item(1) and Item(2) instead, and then set array[1].value to -1 in place, which copies nothing. Calling resize(100) on that array needs new storage, so the vector copies the existing items, and the copy of the item holding -1 throws CopyRefused. An OdArray<int> with the same two values would simply grow, which is why the present tests learn nothing here.

The five calls follow the pattern of a list of actions run in a loop. Four of them grow the array itself: resize(100), reserve(100), append(Item(3)) and insertAt(2, Item(3)). Index 2 equals the size, so insertAt is allowed to append there. The fifth call appends the whole array to an empty target, which exercises the overload that takes another OdArray. The temporary Item(3) has a positive value, so passing it by value and moving it into the vector does not throw; only the existing item can cause the failure.

I use CPPUNIT_ASSERT_THROW rather than codeOf. codeOf answers with a code and deliberately lets other exceptions escape, which would make the test fail at exactly the moment the array behaves correctly. Teaching codeOf about a second exception type would blur its purpose for the tests that rely on it. The assertion names CopyRefused directly, so a call that throws OdError instead, or does not throw at all, fails the test.

After the loop I check that the array still has two items with the values 1 and -1. The standard gives that guarantee for resize, for reserve and for inserting a single item at the end when the type can be copied, and Item can. It does not promise the same for inserting a range, so I make no claim about the target's contents and say so in a comment. I compare sizes and values one by one, because building an expected array that contains -1 would itself throw.

One assumption remains. The append and insertAt calls copy the old items only if the vector has no spare capacity after being built from two items. The common standard libraries allocate exactly the number of items in that constructor, and OdArray offers no way to ask for the capacity. The four failing calls on the array leave it as it was, so each starts from the same state. The comment at the top of the file also needs a sentence about this rule, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the error rules of OdArray and some of its editing calls. Out-of-range indices throw
  * OdError with eInvalidIndex, and impossible growth throws it with eCreationFailed; either way the
- * array stays unchanged. The remaining tests trace chained inserts and removals, appending an
- * array to itself, and find.
+ * array stays unchanged. An exception that an item throws while an array grows reaches the caller
+ * untranslated. The remaining tests trace chained inserts and removals, appending an array to
+ * itself, and find.
  */
 #include "host/root/od_array.h"
 
@@ -19,12 +20,34 @@
     CPPUNIT_TEST_SUITE(OdArrayTest);
     CPPUNIT_TEST(badIndexChangesNothing);
     CPPUNIT_TEST(growthFailure);
+    CPPUNIT_TEST(itemExceptionPassesThrough);
     CPPUNIT_TEST(insertsAndRemoves);
     CPPUNIT_TEST(appendsItself);
     CPPUNIT_TEST(finds);
     CPPUNIT_TEST_SUITE_END();
 
     using Array = OdArray<int>;
+
+    // Thrown by an Item that refuses to be copied; unrelated to the exceptions OdArray translates.
+    struct CopyRefused
+    {
+    };
+
+    // An item that cannot be copied while its value is negative. It has no move constructor, so an
+    // array that changes to larger storage has to copy it.
+    struct Item
+    {
+        Item() = default;
+        explicit Item(int number) : value(number) {}
+        Item(Item const& other) : value(other.value)
+        {
+            if (value < 0)
+                throw CopyRefused();
+        }
+        Item& operator=(Item const&) = default;
+
+        int value = 0;
+    };
 
     // Returns the code of an OdError thrown by the action, or eOk if nothing was thrown; any other
     // exception escapes and fails the test.
@@ -77,6 +100,28 @@
         CPPUNIT_ASSERT((array == Array{1}));
     }
 
+    void itemExceptionPassesThrough()
+    {
+        OdArray<Item> array = {Item(1), Item(2)};
+        // Set in place, because the initializer list copies its items into the array.
+        array[1].value = -1;
+        OdArray<Item> target;
+        std::function<void()> const actions[] = {
+            [&] { array.resize(100); },
+            [&] { array.reserve(100); },
+            [&] { array.append(Item(3)); },
+            [&] { array.insertAt(2, Item(3)); },
+            [&] { target.append(array); },
+        };
+        for (auto const& action : actions)
+            CPPUNIT_ASSERT_THROW(action(), CopyRefused);
+        // The array keeps its items. The target is not checked, because std::vector promises
+        // nothing about its contents after a failed range insert.
+        CPPUNIT_ASSERT_EQUAL(std::size_t{2}, array.size());
+        CPPUNIT_ASSERT_EQUAL(1, array[0].value);
+        CPPUNIT_ASSERT_EQUAL(-1, array[1].value);
+    }
+
     void insertsAndRemoves()
     {
         Array array = {1, 2, 3, 4, 5};
